The windowed pooling builders (2D and 1D, max and average) use whatever output length the caller puts in the PaddingStruct. A caller who knows only the pads and leaves outputSize at 0 gets a zero-length axis, and ceilMode has no influence on it.

When outputSize is 0 on a pooled axis, the builder should work out the length from input size, window, stride, pads and ceilMode. Nonzero sizes must be used unchanged. An axis too short for one window should stay 0, and a computed length beyond 32 bits should be fatal.

The pooling builders receive everything that determines the geometry of a windowed pool: window size, stride, pads, the ceilMode flag and, through the input tensor, the input length. They still do no arithmetic with it. AddPool2DLayer copies padding->outputSize[0] and padding->outputSize[1] into the output shape, and AddPool1DLayer copies padding.outputSize[0]. If the caller fills in only the pads, the shape handed to CreateTensor has a 0 on every pooled axis.

A concrete case is a 2D pool over a 1x7x7x8 input with a 3x3 window, stride 2, no pads and outputSize {0,0}. Today the requested output shape is 1x0x0x8. Nothing in the builder reports it, because CheckWindow looks only at the window and the stride, and both are positive here. Whether CreateTensor objects to a zero extent still has to be checked, but in neither case does the caller get the 3x3 output that the arguments describe.

The obvious first idea is to call ComputePaddingStruct with EXPLICIT mode and the given pads. Padding.h documents ceilMode as rounding up in VALID and SAME only, so that route would probably lose the rounding exactly when explicit pads are present. The ONNX parser passes pads and a ceil value together to these builders, so this combination matters to the program. I therefore do the calculation in the pooling code, where ceilMode is already a parameter.

The other idea is to compute the length always and ignore, or verify, what the caller says. I reject that because the present contract is that the caller's size wins. Existing callers may rely on sizes that follow a different rounding rule, and a strict comparison could refuse layers that build today. Using 0 as the request to compute is compatible, since 0 is not a useful length for a pooled axis. The choice is made per axis, so a caller may fix the height and leave only the width open.

To keep the 1D and 2D builders on the same rule, I describe one pooled axis as a small PoolAxis record holding poolSize, stride, both pads and outputSize. The 2D builder makes one for rows and one for cols, and the 1D builder makes a single one. CheckWindow takes this record instead of two loose integers, but its condition and its message stay the same. The 2D parameter record is then filled from the same two records that produce the shape, so the two cannot drift apart.

CountWindows holds the arithmetic. The padded length is padBegin plus inputSize plus padEnd, and the span is that length minus the window. The number of full windows is span divided by stride, plus one. For the 7-cell axis with window 3 and stride 2, the span is 4, so the result is 4 / 2 + 1 = 3 and the output becomes 1x3x3x8.

With ceilMode set and a remainder in that division, one more window is a candidate. It starts at fullWindows times stride, counted from the first begin pad. I keep it only if that position lies before the end of the real input, which is padBegin plus inputSize. Otherwise the additional window would cover no input cell, and an average that skips cells outside the input would have nothing to average.

Two 1D inputs show the difference. With length 5, window 2, stride 2, no pads and ceilMode 1, the span is 3 and there are 2 full windows. The extra window would start at 4, which is before 5, so the length is 3. With length 4, padEnd 1 and the same window and stride, the span is again 3 and the extra window again starts at 4. That is now the end of the input, so the length stays 2. Under the present lines both cases give 0 when outputSize[0] is 0.

An axis whose padded length is smaller than the window has no valid position. I leave its length at 0 and do not turn it into a fatal error, even with ceilMode set. A caller that computed 0 itself for such an axis gets the same shape as before, and I would rather not add a refusal to that path as a side effect. The same holds for an input axis of length 0, where pads alone should not create output.

The sums use uint64_t, because the pads are arbitrary uint32_t values. With input length 1, padEnd 4294967295, window 1 and stride 1, the padded length is 4294967296, which would wrap to 0 in 32 bits. OutputLength compares the 64-bit count with UINT32_MAX and calls CV_FATAL when it is larger, so a truncated length cannot reach the shape. This check applies only to a computed length, so a caller with a nonzero outputSize never meets it.

The division by stride is safe because both builders run CheckWindow before they create the layer, and the length is computed after that. The 2D builder must still test the padding pointer before it builds the two axis records, since they read through it. I therefore place the records directly after CV_CHECK_PTR(padding). The input length is read from kernel->input[0], next to the batch and channel values that the shape already takes from it.

The pad field in the 2D record keeps its meaning: VALID when all four pads are 0, and SAME when any one is nonzero. I express it through a HasPads helper on the axis record, which is easier to read than four comparisons in a row. The values of ceilMode and paddingMode stored in the records do not change. The comments that say ceilMode plays no part in the shape, and that the length is never computed, become false and have to be rewritten.

How the kernels treat the part of an extra ceil window that runs past the end pad still has to be checked. It is probably handled already, because the Keras parser passes ceilMode 1 with POOL_PADDING_IGNORE for average pooling. A computed length only reaches a situation that a caller can create today by passing the same number.

Tests should pin down the computed length in 2D with different windows per axis, and one case with one open axis and one fixed axis. In 1D they should cover ceilMode 0 against 1 for length 5, the rejected extra window for length 4 with padEnd 1, and a window longer than the padded input, which keeps 0. A nonzero outputSize that disagrees with the geometry should still come through unchanged, because that is the guarantee existing callers need. The oversized padEnd case belongs with the other fatal checks.

@@ -3,11 +3,13 @@
 // makes a single-input layer with CreateSingleInputLayer. Most builders then malloc a parameter
 // record and hang it on kernel->params; global max pooling has no record. Every builder finally
 // creates the output tensor. Windowed pools take their output length from the caller's
-// PaddingStruct outputSize rather than computing it from window and stride. The two 2D entry
-// points share one body and differ only in the op and the name used in fatal messages.
+// PaddingStruct outputSize. Where that is 0 on a pooled axis, they compute the length from the
+// input size, window, stride, pads and ceilMode instead. The two 2D entry points share one body
+// and differ only in the op and the name used in fatal messages.
 #define CORVUS_MODULE "Layers"
 #include "LayersPooling.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +18,66 @@
 
 namespace {
 
+// One pooled axis as the caller describes it. The 2D builder makes one for the height and one for
+// the width; the 1D builder makes a single one.
+struct PoolAxis {
+    uint32_t poolSize;
+    uint32_t stride;
+    uint32_t padBegin;
+    uint32_t padEnd;
+    uint32_t outputSize;  // 0 leaves the output length to the builder
+};
+
 // Windows of no cells or no step are meaningless geometry; refuse them here
 // rather than produce empty averages at execution.
-void CheckWindow(const char* fn, uint32_t poolSize, uint32_t stride)
+void CheckWindow(const char* fn, const PoolAxis& axis)
 {
     // The 2D builder calls this once per axis, so a zero on either the height or the width axis is
     // fatal.
-    if (poolSize == 0 || stride == 0) CV_FATAL("%s: pool size and stride must be positive", fn);
+    if (axis.poolSize == 0 || axis.stride == 0) CV_FATAL("%s: pool size and stride must be positive", fn);
+}
+
+bool HasPads(const PoolAxis& axis)
+{
+    return axis.padBegin != 0 || axis.padEnd != 0;
+}
+
+// Counts the window positions on an axis of inputSize cells plus its pads. The axis must have
+// passed CheckWindow, since the stride is a divisor here. The sums are 64-bit because the pads may
+// be any uint32_t values.
+uint64_t CountWindows(const PoolAxis& axis, uint32_t inputSize, bool roundUp)
+{
+    const uint64_t inputEnd = (uint64_t)axis.padBegin + inputSize;
+    const uint64_t paddedSize = inputEnd + axis.padEnd;
+    // Without room for one whole window there is no output, whichever way the size is rounded.
+    if (inputSize == 0 || paddedSize < axis.poolSize) return 0;
+
+    const uint64_t span = paddedSize - axis.poolSize;
+    const uint64_t fullWindows = span / axis.stride + 1;
+    if (!roundUp || span % axis.stride == 0) return fullWindows;
+
+    // Rounding up adds one window that runs past the end pad. It counts only if it starts before
+    // the end of the input; otherwise it would cover no input cell. For example, window 2 and
+    // stride 2 rounded up give 3 windows on 5 cells without pads, but 2 on 4 cells with an end pad
+    // of 1.
+    const uint64_t extraStart = fullWindows * axis.stride;
+    return extraStart < inputEnd ? fullWindows + 1 : fullWindows;
+}
+
+// The output length of one pooled axis: the caller's size when it is given, else the number of
+// windows. The fn argument only labels the fatal message.
+uint32_t OutputLength(const char* fn, const PoolAxis& axis, uint32_t inputSize, uint32_t ceilMode)
+{
+    // A size from the caller is used as it stands, even if the window and stride suggest another.
+    if (axis.outputSize != 0) return axis.outputSize;
+    const uint64_t windows = CountWindows(axis, inputSize, ceilMode != 0);
+    if (windows > UINT32_MAX) CV_FATAL("%s: computed output length does not fit in 32 bits", fn);
+    return (uint32_t)windows;
 }
 
 // The fn argument only labels fatal messages. The op chooses max or average. ceilMode and
-// paddingMode are stored for the kernel and play no part in the output shape built here.
+// paddingMode are stored for the kernel. ceilMode also rounds an output length that is computed
+// here; paddingMode plays no part in the output shape.
 Layer* AddPool2DLayer(const char* fn, LayerOpType op, Layer* inputLayer, Tensor* inputTensor, const char* name,
                       DataLayout layout, uint32_t poolSizeH, uint32_t poolSizeW, uint32_t strideH, uint32_t strideW,
                       uint32_t ceilMode, const PaddingStruct* padding, uint32_t paddingMode)
@@ -34,10 +85,13 @@
     // padding supplies both the output size and the pads, so it is checked before anything reads
     // it.
     CV_CHECK_PTR(padding);
+    // begin0 and end0 are the height-axis pads; begin1 and end1 are the width-axis pads.
+    const PoolAxis rows = {poolSizeH, strideH, padding->begin0, padding->end0, padding->outputSize[0]};
+    const PoolAxis cols = {poolSizeW, strideW, padding->begin1, padding->end1, padding->outputSize[1]};
     // Both window checks run before CreateSingleInputLayer, so a rejected window leaves no
     // half-built layer behind.
-    CheckWindow(fn, poolSizeH, strideH);
-    CheckWindow(fn, poolSizeW, strideW);
+    CheckWindow(fn, rows);
+    CheckWindow(fn, cols);
     Layer* layer = CreateSingleInputLayer(name, op, inputLayer, inputTensor, 0);
     NNKernel* kernel = layer->kernel;
     Tensor* inTensor = kernel->input[0];
@@ -56,28 +110,28 @@
     TensorShape shape;
     // Zeroing the whole shape leaves every dimension slot past the four NHWC ones at 0.
     memset(&shape, 0, sizeof(shape));
-    // Batch and channels pass through, and only height and width come from padding. For example,
-    // input 1x32x32x16 with outputSize {16,16} gives output 1x16x16x16.
+    // Batch and channels pass through, and only height and width are pooled. For example, input
+    // 1x32x32x16 with outputSize {16,16} gives output 1x16x16x16. So does outputSize {0,0} with a
+    // 2x2 window, stride 2 and no pads. Each axis is resolved on its own, so a caller may give one
+    // size and leave the other at 0.
     shape.NHWC.batch = inTensor->shape.NHWC.batch;
-    shape.NHWC.height = padding->outputSize[0];
-    shape.NHWC.width = padding->outputSize[1];
+    shape.NHWC.height = OutputLength(fn, rows, inTensor->shape.NHWC.height, ceilMode);
+    shape.NHWC.width = OutputLength(fn, cols, inTensor->shape.NHWC.width, ceilMode);
     shape.NHWC.channels = inTensor->shape.NHWC.channels;
     kernel->output[0] = CreateTensor((DataType)inTensor->dtype, DL_NHWC, 4, shape, false);
 
-    params->poolSizeH = poolSizeH;
-    params->poolSizeW = poolSizeW;
-    params->strideH = strideH;
-    params->strideW = strideW;
-    // begin0 and end0 are the height-axis pads; begin1 and end1 are the width-axis pads.
-    params->padTop = padding->begin0;
-    params->padLeft = padding->begin1;
-    params->padBottom = padding->end0;
-    params->padRight = padding->end1;
+    params->poolSizeH = rows.poolSize;
+    params->poolSizeW = cols.poolSize;
+    params->strideH = rows.stride;
+    params->strideW = cols.stride;
+    params->padTop = rows.padBegin;
+    params->padLeft = cols.padBegin;
+    params->padBottom = rows.padEnd;
+    params->padRight = cols.padEnd;
     params->ceilMode = ceilMode;
     // A single nonzero side is enough to choose SAME. For example, pads top 0, left 0, bottom 1,
     // right 0 give SAME.
-    const bool noPads = padding->begin0 == 0 && padding->begin1 == 0 && padding->end0 == 0 && padding->end1 == 0;
-    params->pad = noPads ? VALID : SAME;  // SAME (1) marks a padded window
+    params->pad = HasPads(rows) || HasPads(cols) ? SAME : VALID;  // SAME (1) marks a padded window
     params->paddingMode = paddingMode;
     return layer;
 }
@@ -109,7 +163,8 @@
     static const char* const kFn = "AddPool1DLayer";
     if (op != OP_MaxPool1D && op != OP_AveragePool1D)
         CV_FATAL("%s: op must be MaxPool1D or AveragePool1D, got %s", kFn, LayerOpTypeToStr(op));
-    CheckWindow(kFn, poolSize, stride);
+    const PoolAxis axis = {poolSize, stride, padding.begin0, padding.end0, padding.outputSize[0]};
+    CheckWindow(kFn, axis);
     Layer* layer = CreateSingleInputLayer(name, op, inputLayer, inputTensor, 0);
     NNKernel* kernel = layer->kernel;
     const Tensor* inTensor = kernel->input[0];
@@ -132,7 +187,8 @@
     TensorShape shape;
     memset(&shape, 0, sizeof(shape));
     shape.dimension[0] = inTensor->shape.dimension[0];
-    shape.dimension[1] = padding.outputSize[0];
+    // With outputSize[0] left at 0, 100 input cells, window 2, stride 2 and no pads give 50.
+    shape.dimension[1] = OutputLength(kFn, axis, inTensor->shape.dimension[1], ceilMode);
     shape.dimension[2] = inTensor->shape.dimension[2];
     // The layout is copied from the input, whereas the 2D builder always gives its output NHWC.
     kernel->output[0] = CreateTensor((DataType)inTensor->dtype, (DataLayout)inTensor->layout, 3, shape, false);
